When a transaction finds no database connection behind it, the DbError it throws carries only a Turkish message, although callers are meant to tell errors apart by code. Give these errors Firebird's isc_bad_db_handle code and the matching SQLSTATE 08003, keeping the message text.

Two places raise the error "Veritabanı bağlantısı yok.": start(), when isAttached() is false, and throwIfAttachmentGone(), when releaseIfAttachmentGone() returns true. Both construct DbError from the message alone, so its codes and sqlState keep their empty defaults. DbError is designed to be told apart by its Firebird codes and never by its text, so a caller that wants to offer a reconnect has nothing reliable to test in exactly these two cases.

Firebird already has a code for this condition: isc_bad_db_handle, its error for a database handle without an active connection, with SQLSTATE 08003. I prefer it to a code invented for this program, because hasCode() then works with a constant callers can take from the client library. isc_lost_db_connection would be the other candidate, but it claims that an established connection broke, which is wrong for a start() on a database that was never attached. Since both throws describe the same condition with the same text, I build the error in one file-local function, so the message, code and state cannot drift apart.

Take a Database that is not attached and a Transaction without a handle. Today start() throws an error whose codes() is an empty list and whose sqlState() is an empty string, so hasCode(isc_bad_db_handle) returns false. With the new function, codes() holds that one code, sqlState() is "08003" and hasCode(isc_bad_db_handle) returns true. The same holds when throwIfAttachmentGone() reports a stale transaction. The message stays identical, so whatever is displayed to the user does not change.

The conditions that lead to each throw stay as they are, and start() still returns early when a handle exists. Whether the helpers on DbError, such as isConnectionLost(), recognise isc_bad_db_handle still has to be checked, because a handler relying on them might now react to these errors. A test should pin the code, the state and the unchanged message for a start() on a detached database, and for a transaction whose database was detached after it started.

@@ -29,12 +29,25 @@
     }
 }
 
+namespace {
+
+// No connection stands behind the transaction. The client library is not asked in this case, so
+// the error is given the code and SQLSTATE that Firebird itself uses for a missing connection;
+// callers can then recognise it without reading the text.
+DbError noConnectionError()
+{
+    return DbError(QStringLiteral("Veritabanı bağlantısı yok."), {isc_bad_db_handle},
+                   QStringLiteral("08003"));
+}
+
+} // namespace
+
 void Transaction::start()
 {
     if (m_handle)
         return;
     if (!m_db.isAttached())
-        throw DbError(QStringLiteral("Veritabanı bağlantısı yok."));
+        throw noConnectionError();
     // The parameters are read here, so setParams() on a running transaction takes effect at the
     // next start.
     m_handle = detail::call([&](ThrowStatusWrapper* st) {
@@ -89,7 +102,7 @@
 void Transaction::throwIfAttachmentGone()
 {
     if (releaseIfAttachmentGone())
-        throw DbError(QStringLiteral("Veritabanı bağlantısı yok."));
+        throw noConnectionError();
 }
 
 ITransaction* Transaction::handle()
